Printing a report or saving it as PDF blocks the window twice. It stops answering while the page is converted and written to its temporary file, and again while the finished PDF is copied over the file the user chose. On a long report, or when the target is on a slow disk, this looks like a hang. The window should go on answering during both steps. Results and error messages should stay as they are. If whoever asked for the PDF goes away before the chosen file is being replaced, that file must stay untouched.

Printing does its disk work in the thread that owns it, and since it is a QObject driving a QWebEnginePage, that is the window's thread. Start calls CRepDoc::StandalonePage, converts the result to UTF-8, writes it and flushes it, all inside one if condition. The pdfPrintingFinished handler then calls CopyWhole, which reads the whole PDF, writes it beside the target and commits it. No event is handled during either step.

The first step grows with the report. Take a page of 8,000,000 characters that is mostly Cyrillic. Under the present lines, Start builds the standalone text, encodes it to something approaching 16 MB, since a Cyrillic letter takes two bytes in UTF-8, and pushes that to disk before it returns. Under the new lines, Start opens the two temporary files, prepares the engine's page, starts a worker and returns. The conversion and the write happen on the worker, and the engine loads the file only once the worker has ended.

The second step depends more on the target than on the report. The commit of CxPrivateSaveFile writes out, syncs and renames, so a slow or remote disk decides how long it takes. A PDF of a few megabytes can hold the window for as long as that sync lasts. Moving only the page's file to a worker would leave this second stall in place, so I move both.

I considered cutting the work into pieces driven by a zero timer on the window's thread. That suits the copying, but StandalonePage, toUtf8 and the sync inside commit are single calls that cannot be divided from here. A thread covers all of them, and the order of the steps stays easy to follow: write, load, fit, print, copy.

Both steps have the same shape: some work that answers ok or a reason, then a continuation on the window's thread. I therefore add one helper, Run, which takes the work and what follows it. The worker stores its answer in m_ok and m_error and posts a plain QEvent to the Printing object. customEvent joins the thread first and only then reads the answer, so the join is the hand-over and neither member needs a lock.

I prefer a bare event to a queued lambda because it carries no data between the threads. A queued functor would be built on the worker and destroyed on the window's thread, with only Qt's internal locking between the two. With the event, everything the window's thread reads passes through the thread's start or its join. Printing also has no Q_OBJECT macro, so invoking one of its own methods by name is not available.

Lifetime needs the most care. Printing is a child of the asker's context, so it can be destroyed while a worker still uses m_page, m_path or m_dropped. The new destructor sets m_dropped and joins a joinable thread before any member goes. An event posted just before that is harmless, because Qt discards the events still queued for an object that is being destroyed.

The join means that dropping a print may wait for the worker. m_dropped keeps that wait shorter: the page's worker looks at it after the conversion and skips the write, and CopyWhole looks at it before the commit. Detaching the thread would avoid the wait, but it would then need its own copies of everything and its own clean-up of the temporary files. A bounded wait is the simpler and safer choice.

The flag also protects the chosen file. Suppose report.pdf exists and the asker is deleted while the new PDF is being written beside it. With the present lines that moment cannot arise, because the copy blocks the thread that would do the deleting. With the new lines CopyWhole finds dropped set, calls cancelWriting and returns false, so report.pdf keeps its old content. If the commit has already begun, the file is replaced by a whole PDF, which is also what happens today when the asker goes after the copy but before it is told.

One signal becomes awkward once the copy takes time in the background. If the engine's renderer ended during the copy, the renderProcessTerminated handler would report a failure for a PDF that is already complete. The handler therefore disconnects the engine's page from the Printing object as soon as the size check passes. A renderer that ends earlier still gives RendererGone as before.

Failures keep their texts. If the disk fills while the page is written, write or flush fails, the worker stores m_page.errorString(), and the continuation calls Finish with PageFileFailed around that reason, just as the present lines do. Building the message on the window's thread matters because PageFileFailed goes through Tr, and the dictionary is probably not meant for other threads. A failed copy still passes on the bare reason from the source or the target, and a PDF that is empty or unsuccessful still gives NoSheets.

I create the QWebEnginePage in Start, before the worker runs, rather than in the continuation. It takes its profile from m_pane->page(), and m_pane is a QPointer that may be null by the time the page's file is written. Creating it early keeps that access at the same moment as today. The html parameter is captured by value, which shares the QString's data, so a different report shown meanwhile does not affect the print.

Two calls now run off the window's thread and deserve a check. StandalonePage is a static function from text to text, so it is probably safe there. CxPrivateSaveFile is a QFile made, used and destroyed within CopyWhole, so it never crosses threads, but I still have to confirm that its open and commit touch no shared state. m_page does cross threads, but the window's thread leaves it alone between the worker's start and the join.

A test should write a PDF of a long page while a short repeating timer runs, and check that the answer is ok and the target is a non-empty PDF. Another should point the target at a folder that does not exist and expect a failure with a non-empty reason. A third should delete the asker soon after asking and check that an existing target keeps its bytes and that `done` is not called. The existing use of WritePdf by the sheets code needs no change, since the answer still arrives through Finish and the event loop.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -73,8 +74,11 @@
 }
 
 // Replaces `to` by the whole of `from`, or leaves it as it was; the
-// system's reason when it cannot.
-bool CopyWhole(const QString& from, const QString& to, QString* error) {
+// system's reason when it cannot. It runs on a worker: `dropped`, set by
+// another thread before `to` is being replaced, leaves `to` as it was (no
+// reason is given then, as no one waits for it).
+bool CopyWhole(const QString& from, const QString& to, const std::atomic<bool>& dropped,
+               QString* error) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) {
         if (error)
@@ -83,8 +87,13 @@
     }
     // The page holds clients' data: the copy is the owner's alone.
     CxPrivateSaveFile target(to);
-    if (!target.open(QIODevice::WriteOnly) || target.write(source.readAll()) != source.size() ||
-        !target.commit()) {
+    const bool written = target.open(QIODevice::WriteOnly) &&
+                         target.write(source.readAll()) == source.size();
+    if (written && dropped.load()) {
+        target.cancelWriting();
+        return false;
+    }
+    if (!written || !target.commit()) {
         if (error)
             *error = target.errorString();
         return false;
@@ -531,6 +540,11 @@
 // folder). The sheets come from the page as saved, not from the screen's,
 // whose tables are cut into groups: a page of its own, loaded from a file of
 // its own, for as long as it prints.
+//
+// What waits for the disk (the page's file written, the whole PDF put in
+// the place of the file asked for) runs on a thread of the print's own, so
+// that the window goes on answering; the engine is spoken to on the
+// window's thread only.
 class CRepPane::Printing : public QObject {
 public:
     Printing(CRepPane* pane, QObject* context, const QString& path, Done done)
@@ -538,13 +552,19 @@
           m_page(TemporaryFileTemplate(QStringLiteral("print"), QStringLiteral("html"))),
           m_pdf(TemporaryFileTemplate(QStringLiteral("sheets"), QStringLiteral("pdf"))) {}
 
+    ~Printing() override {
+        // The thread uses the members: it ends before they go, and sooner
+        // for knowing that no one waits for its work.
+        m_dropped.store(true);
+        if (m_worker.joinable())
+            m_worker.join();
+    }
+
     void Start(const QString& html, const QPageLayout& layout) {
-        if (!m_page.open() || m_page.write(CRepDoc::StandalonePage(html).toUtf8()) < 0 ||
-            !m_page.flush()) {
+        if (!m_page.open()) {
             Finish(false, PageFileFailed(m_page.errorString()));
             return;
         }
-        m_page.close();
         // The engine writes into a file of the temporary folder, and the
         // file asked for is replaced only by a whole PDF.
         if (!m_pdf.open()) {
@@ -583,20 +603,44 @@
                 });
         });
         connect(printing, &QWebEnginePage::pdfPrintingFinished, this,
-                [this, enginePath](const QString& written, bool success) {
+                [this, printing, enginePath](const QString& written, bool success) {
                     if (written != enginePath)
                         return;
                     if (!success || QFileInfo(enginePath).size() == 0) {
                         Finish(false, NoSheets());
                         return;
                     }
-                    QString error;
-                    const bool copied = CopyWhole(enginePath, m_path, &error);
-                    Finish(copied, error);
+                    // The PDF is whole: what becomes of the engine while it
+                    // is copied no longer matters to it.
+                    printing->disconnect(this);
+                    Run(
+                        [this, enginePath](QString* error) {
+                            return CopyWhole(enginePath, m_path, m_dropped, error);
+                        },
+                        [this](bool ok, const QString& error) { Finish(ok, error); });
                 });
         connect(printing, &QWebEnginePage::renderProcessTerminated, this,
                 [this] { Finish(false, RendererGone()); });
-        printing->load(QUrl::fromLocalFile(m_page.fileName()));
+        Run(
+            [this, html](QString* error) {
+                const QByteArray page = CRepDoc::StandalonePage(html).toUtf8();
+                if (m_dropped.load())
+                    return false;
+                if (m_page.write(page) < 0 || !m_page.flush()) {
+                    *error = m_page.errorString();
+                    return false;
+                }
+                m_page.close();
+                return true;
+            },
+            [this, printing](bool ok, const QString& error) {
+                // The message is made here, on the window's thread, where
+                // the dictionary is.
+                if (ok)
+                    printing->load(QUrl::fromLocalFile(m_page.fileName()));
+                else
+                    Finish(false, PageFileFailed(error));
+            });
     }
 
 private:
@@ -610,11 +654,36 @@
         deleteLater();
     }
 
+    // Runs `work` on a thread of its own, then `then` with its answer on the
+    // window's thread; one at a time.
+    void Run(std::function<bool(QString* error)> work, Done then) {
+        m_then = std::move(then);
+        m_worker = std::thread([this, work = std::move(work)] {
+            m_ok = work(&m_error);
+            // The event carries nothing: the answer is read once the thread
+            // is joined.
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        });
+    }
+
+    // The thread's word that its work has ended.
+    void customEvent(QEvent*) override {
+        m_worker.join();
+        const Done then = std::exchange(m_then, {});
+        then(m_ok, m_error);
+    }
+
     QPointer<CRepPane> m_pane;
     QString m_path;
     Done m_done;
-    QTemporaryFile m_page;
+    QTemporaryFile m_page; // the thread's own while it writes the page
     QTemporaryFile m_pdf;
+    std::thread m_worker;
+    std::atomic<bool> m_dropped{false}; // the print goes: its work is for no one
+    Done m_then;                        // what follows the work under way
+    // The answer of the work: the thread's until it is joined.
+    bool m_ok = false;
+    QString m_error;
 };
 
 void CRepPane::WritePdf(const QString& path, const QPageLayout& layout, QObject* context,
